In the generated programs, recursion only ever means a procedure calling itself. Two or three procedures that call one another in turn never appear, so lumdiff, the fuzzer and the differential test never compare a recursion whose frames alternate between different procedures.

Let some neighbouring procedures of the program, or of the library, form such cycles. Each must really call the next, the depth parameter must still bound the recursion, and Main should often call one of them from a loop. Self-recursion stays possible. It is fine that a given seed now yields a different program than before.

The generator decides who may call whom with an index range. Every `SProc` has `m_nFirstCallee`, which is its own index plus one, and `m_nLastCallee`, which is the total number of procedures. `Callee` collects candidates from that range and adds the procedure itself only when `m_fSelf` is set, that is, behind `If d% > 0`. Calls therefore go forward or to the procedure itself, never back to an earlier one.

Take a program with two procedures and no library. The first has the range from 1 up to 2, so it may call the second. The second has the range from 2 up to 2, which is empty, so it may call nothing but itself. A chain that goes first, second, first, second cannot be written, whatever bytes the choices come from.

That is a real hole for a differential test. In a self-recursion every frame has the same parameters, the same locals and the same code. When two procedures alternate, each return lands in another body with another set of variables, and the links made on the first call run in both directions. Bugs in that area are probably invisible to self-recursion alone.

The obvious shortcut is to let `Callee` look backwards as well, but that breaks termination. An ordinary call passes a constant depth from `s_apszDepths`. If the first procedure calls the second with `3`, the second calls back with `d% - 1`, which is 2, and the first again passes `3`, then the depth never runs out. Only a limit from outside would stop such a run, and nearly all of these programs would end in the same dull way.

So calls inside a cycle need the same treatment as self-calls: they stand behind the test of `d%` and pass `d% - 1` or `d% - 2`. I model this as a ring, a run of neighbouring procedures from `m_nRingFirst` up to but not including `m_nRingLast`. A procedure by itself is a ring of one, so self-recursion becomes the smallest case of the same rule instead of a second mechanism beside it.

The members have to be neighbours. If a procedure that is not a member stood between two that are, a member could call it, and it could call the later member with a fresh constant depth, which reopens the endless cycle. With a contiguous ring, the ordinary callees of each member start at `m_nRingLast`, and nothing behind the ring can call back into it. `m_nLastCallee` always equals the number of procedures, so I drop it and let `Callee` run to the end of `m_aProcs`.

A ring must also stay within one source. `MakeProcedures` passes `MakeRing` the end of the source that index `i` belongs to, so a ring that starts among the program's procedures stops at `m_nMainProcs`, and one of the library stops at the total. If only one procedure is left in a source, it stays by itself.

Members share more than their range. A procedure of numbers only is meant to call only its kind, and one of plain texts only its kind or numbers only. `MakeRing` therefore chooses `m_fNumbersOnly` and `m_fPlainTexts` once for the whole ring, before any name or parameter is chosen, because the suffix and the parameter list depend on them. Whether a member is a Sub or a Function stays its own choice, so mixed rings occur.

The number of calls is shared too. With one call into the ring per member the recursion is a chain, apart from loops, and `m_fDeep` may allow large depths from outside. If one member had two calls while another claimed to be deep, a depth such as 2600 would start a tree of calls. So the members of a real ring all get one call or all get two, and `m_fDeep` follows from that common number. Procedures by themselves keep the table `{0, 1, 1, 2, 3}`.

Permission alone would close few rings, since every member would have to pick the right callee by chance. `RingBlock` therefore always writes a call of the next member when there are partners, before or behind the other statements of its block. `Procedure` places that block at a random position among the statements, unless an earlier statement has already used up the calls. The call is counted before its arguments are generated, as `Callee` does, so nested arguments cannot exceed the allowance.

With two procedures in a ring, the first has the next index 1 and calls the second; the second gets the next index 2, which is not below `m_nRingLast`, so it wraps to `m_nRingFirst` and calls the first. If both pass `d% - 1` and take no other branch, a call with depth 3 runs the first at 3, the second at 2, the first at 1 and the second at 0, where `If d% > 0` fails. `d% - 2` can reach -1, which fails the same test.

`CallStatement` takes over the three spellings of a Sub call from `Simple` and adds the assignment for a Function. Within a ring, half of these assignments are meant to read the target first, as in `x = x + F1(...)`, so that an operand has to survive the partner's frames. The loop in Main that calls a procedure of plain texts uses the same helper through `LoopOfCalls`, and a second loop with the counter `ir%` enters a ring. One side effect is that a Sub in the first loop may now also be written with `Call`.

The context pointer `m_pProc` becomes non-const, so that the remaining calls can be counted on the procedure directly. That replaces the pointer arithmetic `Callee` uses today to find its mutable self. `InRing` only compares `m_nRingFirst`, which is distinct for every ring because it is the index of the first member.

The interface in the header does not move, and the same bytes still give the same program from one run to the next. The choices are read in a different order, though, so a seed noted down earlier now describes another program, and lumdiff and the differential test will compare new ones. A test should generate programs from a range of seeds, find at least one where two procedures call each other, and check that those calls carry `d% - 1` or `d% - 2` behind `If d% > 0`. It should also generate from one seed twice and compare the sources. The existing comparison over seeds then covers the rest, and it still has to be run against the new programs.

@@ -59,22 +59,25 @@
     // assigns it, so a call with d% - 1 goes one level deeper.
     std::vector<std::string> m_aParams;
     std::vector<std::string> m_aLocals;
-    // Procedures it may call besides itself: those behind it in its own source, and a
-    // program's procedures those of the library, so that only a procedure's own
-    // recursion, which d% bounds, makes a cycle.
-    size_t m_nFirstCallee = 0;
-    size_t m_nLastCallee = 0;
-    // Calls of itself it may still make: none, one (a recursion that may go deep), or
+    // Its ring: neighbours in one source that call one another in turn, from m_nRingFirst
+    // up to, not including, m_nRingLast. A procedure by itself is a ring of one. Besides
+    // its ring it may call what stands behind the ring, the library included, so that
+    // only a ring's recursion, which d% bounds, makes a cycle.
+    size_t m_nRingFirst = 0;
+    size_t m_nRingLast = 0;
+    // Calls into its ring it may still make: none, one (a recursion that may go deep), or
     // a few (a tree of calls, kept shallow).
-    int m_nSelfCalls = 0;
+    int m_nRingCalls = 0;
     bool m_fDeep = false;
+
+    bool HasPartners() const { return m_nRingLast - m_nRingFirst > 1; }
 };
 
 // Where a statement or expression stands.
 struct SContext
 {
-    const SProc* m_pProc = nullptr; // null in Sub Main
-    bool m_fSelf = false;           // behind `If d% > 0`: the procedure may call itself
+    SProc* m_pProc = nullptr;       // null in Sub Main
+    bool m_fRing = false;           // behind `If d% > 0`: the procedure may call its ring
     bool m_fArrays = true;          // the library declares no arrays
     bool m_fNumbersOnly = false;    // see SProc
     bool m_fPlainTexts = false;     // see SProc
@@ -115,11 +118,16 @@
 
 private:
     void MakeProcedures();
+    SProc MakeRing(size_t nFirst, size_t nEnd);
     void Line(const std::string& strLine) { m_strOut += std::string(4 * m_nIndent, ' ') + strLine + "\n"; }
-    void Procedure(const SProc& proc);
+    void Procedure(SProc& proc);
     void Block(const SContext& ctx, int nDepth);
     void Statement(const SContext& ctx, int nDepth);
     std::string Simple(const SContext& ctx);
+    void RingBlock(const SContext& ctx, int nDepth);
+    void LoopOfCalls(const std::vector<const SProc*>& apProcs, const std::string& strCounter);
+    std::string CallStatement(const SProc& callee, const SContext& ctx);
+    bool InRing(const SContext& ctx, const SProc& callee) const;
     std::string SelfAppend(const SContext& ctx, bool fBuilder);
     void IfBlock(const SContext& ctx, int nDepth);
     void ForLoop(const SContext& ctx, int nDepth);
@@ -145,7 +153,7 @@
 
     CLumChoices& m_c;
     std::string m_strLibraryImage;
-    // Not const: a procedure's calls of itself are counted as they are written.
+    // Not const: a procedure's calls into its ring are counted as they are written.
     std::vector<SProc> m_aProcs;
     size_t m_nMainProcs = 0;
     std::string m_strOut;
@@ -201,27 +209,19 @@
     main.m_fNumbersOnly = m_fNumbersOnly;
     for (int i = 1 + static_cast<int>(m_c.Pick(6)); i > 0; --i)
         Statement(main, 0);
-    // A procedure of plain texts called from a loop: the first call makes the links and
-    // the caches, the later ones run whole.
+    // A procedure of plain texts and one with partners, each called from a loop: the first
+    // call makes the links and the caches, the later ones run whole if the kind allows it.
     std::vector<const SProc*> apPlain;
+    std::vector<const SProc*> apRing;
     for (const SProc& proc : m_aProcs)
+    {
         if (proc.m_fPlainTexts)
             apPlain.push_back(&proc);
-    const SProc* pPlain =
-        apPlain.empty() ? nullptr : apPlain[m_c.Pick(static_cast<unsigned>(apPlain.size()))];
-    if (pPlain != nullptr && m_c.Chance(60))
-    {
-        SContext plain = main;
-        plain.m_fPlainTexts = true;
-        plain.m_fArrays = false;
-        Line("For ic% = 1 To 6");
-        ++m_nIndent;
-        Line(pPlain->m_fFunction
-                 ? Variable(TypeOf(pPlain->m_strName), plain, true) + " = " + Call(*pPlain, plain, 1)
-                 : pPlain->m_strName + " " + Arguments(*pPlain, plain, 1));
-        --m_nIndent;
-        Line("Next ic%");
-    }
+        if (proc.HasPartners())
+            apRing.push_back(&proc);
+    }
+    LoopOfCalls(apPlain, "ic%");
+    LoopOfCalls(apRing, "ir%");
     // Now and then a text built in a loop until the memory budget ends the run.
     if (m_c.Chance(12))
     {
@@ -258,13 +258,14 @@
     m_fNumbersOnly = m_c.Chance(45);
     m_nMainProcs = m_c.Pick(5);
     size_t nLibrary = m_c.Pick(4);
+    SProc ring;
     for (size_t i = 0; i < m_nMainProcs + nLibrary; ++i)
     {
-        SProc proc;
-        proc.m_fLibrary = i >= m_nMainProcs;
+        // No ring reaches from the program into the library, which cannot call back.
+        if (i == ring.m_nRingLast)
+            ring = MakeRing(i, i < m_nMainProcs ? m_nMainProcs : m_nMainProcs + nLibrary);
+        SProc proc = ring;
         proc.m_fFunction = m_c.Chance(60);
-        proc.m_fNumbersOnly = m_fNumbersOnly || m_c.Chance(50);
-        proc.m_fPlainTexts = !proc.m_fNumbersOnly && m_c.Chance(50);
         static const char* const s_apszSuffix[] = {"", "%", "$"};
         proc.m_strName = std::string(proc.m_fLibrary ? "L" : "") + (proc.m_fFunction ? "F" : "S") +
                          std::to_string(i) +
@@ -287,18 +288,35 @@
             if (fLocals && !fParam && fits(pszLocal) && m_c.Chance(25))
                 proc.m_aLocals.push_back(pszLocal);
         }
-        static const int s_anSelfCalls[] = {0, 1, 1, 2, 3};
-        proc.m_nSelfCalls = s_anSelfCalls[m_c.Pick(5)];
-        proc.m_fDeep = proc.m_nSelfCalls == 1;
-        proc.m_nFirstCallee = i + 1;
-        proc.m_nLastCallee = m_nMainProcs + nLibrary;
         m_aProcs.push_back(proc);
     }
-    for (size_t i = 0; i < m_nMainProcs; ++i)
-        m_aProcs[i].m_nLastCallee = m_aProcs.size();
-}
-
-void CGenerator::Procedure(const SProc& proc)
+}
+
+// What the members of the ring that starts at `nFirst` have in common: one procedure by
+// itself, or two or three that call one another. Their source ends at `nEnd`.
+SProc CGenerator::MakeRing(size_t nFirst, size_t nEnd)
+{
+    SProc ring;
+    ring.m_fLibrary = nFirst >= m_nMainProcs;
+    // One kind for all members, so that the calls round the ring run whole too.
+    ring.m_fNumbersOnly = m_fNumbersOnly || m_c.Chance(50);
+    ring.m_fPlainTexts = !ring.m_fNumbersOnly && m_c.Chance(50);
+    ring.m_nRingFirst = nFirst;
+    ring.m_nRingLast = nFirst + 1;
+    if (nEnd - nFirst > 1 && m_c.Chance(40))
+        ring.m_nRingLast = std::min(nEnd, nFirst + 2 + m_c.Pick(2));
+    // The same number of calls as well: a single member that makes two turns the chain
+    // into a tree, which must not go deep.
+    static const int s_anSelfCalls[] = {0, 1, 1, 2, 3};
+    if (ring.HasPartners())
+        ring.m_nRingCalls = m_c.Chance(70) ? 1 : 2;
+    else
+        ring.m_nRingCalls = s_anSelfCalls[m_c.Pick(5)];
+    ring.m_fDeep = ring.m_nRingCalls == 1;
+    return ring;
+}
+
+void CGenerator::Procedure(SProc& proc)
 {
     std::string strHead = (proc.m_fFunction ? "Function " : "Sub ") + proc.m_strName + "(";
     for (size_t i = 0; i < proc.m_aParams.size(); ++i)
@@ -318,8 +336,17 @@
             strDim += (i ? ", " : "") + proc.m_aLocals[i];
         Line(strDim);
     }
-    for (int i = static_cast<int>(m_c.Pick(5)); i > 0; --i)
-        Statement(ctx, 0);
+    // A ring closes only if every member calls the next: the block that does so stands
+    // somewhere among the statements, unless they have used up the calls before it.
+    unsigned nStatements = m_c.Pick(5);
+    unsigned nRingAt = proc.HasPartners() ? m_c.Pick(nStatements + 1) : nStatements + 1;
+    for (unsigned i = 0; i <= nStatements; ++i)
+    {
+        if (i == nRingAt && proc.m_nRingCalls > 0)
+            RingBlock(ctx, 0);
+        if (i < nStatements)
+            Statement(ctx, 0);
+    }
     // A function of numbers often gives a built-in's value, so that one run whole shows it.
     if (proc.m_fFunction && m_c.Chance(80))
         Line(proc.m_strName + " = " +
@@ -367,20 +394,8 @@
         WhileLoop(ctx, nDepth);
         break;
     case 6:
-        if (ctx.m_pProc != nullptr && !ctx.m_fSelf && ctx.m_pProc->m_nSelfCalls > 0)
-        {
-            // A recursion that d% bounds: behind the test, the procedure may call itself.
-            Line("If d% > 0 Then");
-            SContext self = ctx;
-            self.m_fSelf = true;
-            Nested(self, nDepth);
-            if (m_c.Chance(50))
-            {
-                Line("Else");
-                Nested(ctx, nDepth);
-            }
-            Line("End If");
-        }
+        if (ctx.m_pProc != nullptr && !ctx.m_fRing && ctx.m_pProc->m_nRingCalls > 0)
+            RingBlock(ctx, nDepth);
         else
             Line(Simple(ctx));
         break;
@@ -428,19 +443,7 @@
     case 3:
     case 4:
         if (const SProc* pSub = Callee(ctx, false, EType::Double))
-        {
-            std::string strArgs = Arguments(*pSub, ctx, 1);
-            // CallEx is for the regular way.
-            switch (m_c.Pick(ctx.m_fNumbersOnly || ctx.m_fPlainTexts ? 2 : 3))
-            {
-            case 0:
-                return "Call " + pSub->m_strName + "(" + strArgs + ")";
-            case 1:
-                return pSub->m_strName + " " + strArgs;
-            default:
-                return "CallEx \"" + pSub->m_strName + "\", " + strArgs;
-            }
-        }
+            return CallStatement(*pSub, ctx);
         return "n% = n% + 1";
     case 5:
         if (ctx.m_pProc != nullptr && !ctx.m_pProc->m_aLocals.empty() && m_c.Chance(50))
@@ -456,6 +459,78 @@
         return "Let y = " + Number(ctx, 0);
     default:
         return SelfAppend(ctx, false);
+    }
+}
+
+// A recursion that d% bounds: behind the test, the procedure may call its ring. One with
+// partners calls the next of them for certain, before the block's other statements or
+// behind them.
+void CGenerator::RingBlock(const SContext& ctx, int nDepth)
+{
+    SProc& proc = *ctx.m_pProc;
+    SContext ring = ctx;
+    ring.m_fRing = true;
+    std::string strCall;
+    if (proc.HasPartners())
+    {
+        --proc.m_nRingCalls;
+        size_t nNext = static_cast<size_t>(&proc - m_aProcs.data()) + 1;
+        strCall = CallStatement(m_aProcs[nNext < proc.m_nRingLast ? nNext : proc.m_nRingFirst], ring);
+    }
+    bool fCallFirst = !strCall.empty() && m_c.Chance(50);
+    Line("If d% > 0 Then");
+    ++m_nIndent;
+    if (fCallFirst)
+        Line(strCall);
+    Block(ring, nDepth + 1);
+    if (!fCallFirst && !strCall.empty())
+        Line(strCall);
+    --m_nIndent;
+    if (m_c.Chance(50))
+    {
+        Line("Else");
+        Nested(ctx, nDepth);
+    }
+    Line("End If");
+}
+
+// Often a loop of Main that calls one of the procedures, with arguments of its kind.
+void CGenerator::LoopOfCalls(const std::vector<const SProc*>& apProcs, const std::string& strCounter)
+{
+    if (apProcs.empty() || !m_c.Chance(60))
+        return;
+    const SProc& proc = *apProcs[m_c.Pick(static_cast<unsigned>(apProcs.size()))];
+    SContext ctx;
+    ctx.m_fNumbersOnly = proc.m_fNumbersOnly;
+    ctx.m_fPlainTexts = proc.m_fPlainTexts;
+    ctx.m_fArrays = !proc.m_fPlainTexts;
+    Line("For " + strCounter + " = 1 To 6");
+    ++m_nIndent;
+    Line(CallStatement(proc, ctx));
+    --m_nIndent;
+    Line("Next " + strCounter);
+}
+
+// A statement that calls the procedure: a function's value goes to a variable.
+std::string CGenerator::CallStatement(const SProc& callee, const SContext& ctx)
+{
+    if (callee.m_fFunction)
+    {
+        std::string strTarget = Variable(TypeOf(callee.m_strName), ctx, true);
+        // Within a ring, now and then an operand that waits for the call to return.
+        bool fOperand = InRing(ctx, callee) && m_c.Chance(50);
+        return strTarget + " = " + (fOperand ? strTarget + " + " : "") + Call(callee, ctx, 1);
+    }
+    std::string strArgs = Arguments(callee, ctx, 1);
+    // CallEx is for the regular way.
+    switch (m_c.Pick(ctx.m_fNumbersOnly || ctx.m_fPlainTexts ? 2 : 3))
+    {
+    case 0:
+        return "Call " + callee.m_strName + "(" + strArgs + ")";
+    case 1:
+        return callee.m_strName + " " + strArgs;
+    default:
+        return "CallEx \"" + callee.m_strName + "\", " + strArgs;
     }
 }
 
@@ -719,13 +794,18 @@
     return std::string(s_apszArrays[static_cast<int>(eType)]) + "(" + strIndex + ")";
 }
 
-// A procedure the context may call, of the kind asked for; itself only behind the test
-// of d%.
+// Whether the context's procedure and the callee, which may be the same, share a ring.
+bool CGenerator::InRing(const SContext& ctx, const SProc& callee) const
+{
+    return ctx.m_pProc != nullptr && ctx.m_pProc->m_nRingFirst == callee.m_nRingFirst;
+}
+
+// A procedure the context may call, of the kind asked for; one of its own ring, itself
+// included, only behind the test of d%.
 const SProc* CGenerator::Callee(const SContext& ctx, bool fFunction, EType eType)
 {
     std::vector<const SProc*> aCandidates;
-    size_t nFirst = ctx.m_pProc != nullptr ? ctx.m_pProc->m_nFirstCallee : 0;
-    size_t nLast = ctx.m_pProc != nullptr ? ctx.m_pProc->m_nLastCallee : m_aProcs.size();
+    size_t nFirst = ctx.m_pProc != nullptr ? ctx.m_pProc->m_nRingLast : 0;
     // A procedure of numbers only calls only its kind, and one of plain texts its kind or
     // numbers only, so that the calls run whole too.
     auto fits = [&](const SProc& proc) {
@@ -734,17 +814,18 @@
                (!fFunction || TypeOf(proc.m_strName) == eType ||
                 (eType != EType::Text && TypeOf(proc.m_strName) != EType::Text));
     };
-    for (size_t i = nFirst; i < nLast; ++i)
+    for (size_t i = nFirst; i < m_aProcs.size(); ++i)
         if (fits(m_aProcs[i]))
             aCandidates.push_back(&m_aProcs[i]);
-    SProc* pSelf = ctx.m_fSelf ? &m_aProcs[static_cast<size_t>(ctx.m_pProc - m_aProcs.data())] : nullptr;
-    if (pSelf != nullptr && pSelf->m_nSelfCalls > 0 && fits(*pSelf))
-        aCandidates.push_back(pSelf);
+    if (ctx.m_fRing && ctx.m_pProc->m_nRingCalls > 0)
+        for (size_t i = ctx.m_pProc->m_nRingFirst; i < ctx.m_pProc->m_nRingLast; ++i)
+            if (fits(m_aProcs[i]))
+                aCandidates.push_back(&m_aProcs[i]);
     if (aCandidates.empty())
         return nullptr;
     const SProc* pCallee = aCandidates[m_c.Pick(static_cast<unsigned>(aCandidates.size()))];
-    if (pCallee == pSelf)
-        --pSelf->m_nSelfCalls;
+    if (InRing(ctx, *pCallee))
+        --ctx.m_pProc->m_nRingCalls;
     return pCallee;
 }
 
@@ -753,12 +834,12 @@
     return callee.m_strName + "(" + Arguments(callee, ctx, nDepth) + ")";
 }
 
-// The depth first: one less for a procedure's own call, else mostly small, now and then
-// deep enough to meet a nesting limit.
+// The depth first: one or two less for a call within a ring, else mostly small, now and
+// then deep enough to meet a nesting limit.
 std::string CGenerator::Arguments(const SProc& callee, const SContext& ctx, int nDepth)
 {
     std::string strArgs;
-    if (ctx.m_pProc == &callee)
+    if (InRing(ctx, callee))
         strArgs = m_c.Chance(80) ? "d% - 1" : "d% - 2";
     else
     {
